When an event is written to the log but flushing the file or its folder fails, append throws although the event is already in the file. Callers who try again log it twice. A failed flush should leave the log's content as it was before the call.

append promises that when it throws, the file is unchanged. That holds when appendWhole fails, because appendWhole truncates back to the former size, best effort. It does not hold for the two steps that follow. flushFolder throws when the parent folder cannot be flushed, and a failed flushFile goes through fail. In both cases the text is already in the file, and identity_ and size_ already describe the longer file. The caller is told that the write failed while recent probably returns the event.

Take a log of 200 bytes that ends with a line feed, an event line of 120 bytes and Durability::machine, with flushFile returning an I/O error. Today append throws, the file has 320 bytes and size_ is 320. A second, successful call brings the file to 440 bytes with the event in it twice. With the change, the first call throws the same error but cuts the file back to 200 bytes, and the second call leaves 320 bytes with the event once.

I put both flushes in one try block, so that one handler covers flushFolder's exception and the one from fail, and the original exception is rethrown. For cutting back I use replaceTail with an empty text at the former size. It truncates and also fsyncs, so it suits this better than a bare truncation, and it keeps system calls out of this file. Its own error is dropped, because the first failure is the one worth reporting and the removal is best effort, as in appendWhole. Flushing before writing is no alternative, since there would be nothing to flush yet.

identity_ and size_ now have to be set after the flushes. If the text is cut off, the old values still describe the file. If cutting fails, the size differs from size_, so the next append reads the last byte again. A separating line feed is part of text and goes too. A file created by the failed call stays, but empty, so the next append flushes the folder again. A test can use a parent folder that is writable but not readable, which probably makes flushFolder fail unless the test runs as root. It should expect the exception and an empty file, then restore the permissions, append again and find exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Writes events as one JSON object per line to a file and reads the newest ones back from its end.
  * append opens the file or creates it, decides whether a line feed must first close a torn last
- * line, writes the text at the old size, and then records the file's identity and new size. The
+ * line, writes the text at the old size, flushes it as asked, and cuts it off again if that fails.
+ * On success it records the file's identity and its new size for the append after this one. The
  * next append on an unchanged file can then skip reading its last byte. recent reads chunks
  * backwards until it has seen one line more than asked for, then decodes the last lines and drops
  * the ones that fail to decode.
@@ -111,15 +112,21 @@
   std::string text = size == 0 || isKnown || endsWithLineFeed(path_, size) ? "" : "\n";
   text += line(event);
   if (const auto failure = appendWhole(file.descriptor, text, size)) fail(failure, path_);
+  try {
+    // When the file was empty, the parent folder is flushed so that the new file's entry persists
+    // with it.
+    if (size == 0) flushFolder(parentPath(path_));
+    // Process durability skips flushFile, leaving the written bytes to the operating system.
+    const auto failure = durability == Durability::process ? std::error_code{} : flushFile(file.descriptor);
+    if (failure) fail(failure, path_);
+  } catch (...) {
+    // A caller told of a failure may append the event again, so the text must not stay. Best
+    // effort: the first failure is the one reported.
+    static_cast<void>(replaceTail(file.descriptor, size, ""));
+    throw;
+  }
   identity_ = file.facts.identity;
   size_ = size + text.size();
-  // When the file was empty, the parent folder is flushed so that the new file's entry persists
-  // with it.
-  if (size == 0) flushFolder(parentPath(path_));
-  // Process durability returns before flushFile, leaving the written bytes to the operating
-  // system.
-  if (durability == Durability::process) return;
-  if (const auto failure = flushFile(file.descriptor)) fail(failure, path_);
 }
 
 std::vector<HubEvent> EventLog::recent(std::size_t count) const {
